A continuous rotation that runs for many hours stops turning smoothly. After a day at one turn per second, the angle can only advance in uneven, visible steps, because the written value has grown too large. An endless turn should stay as smooth and accurate as at its start, however long it runs. It is fine for the reported angle to drop back by whole turns after a thousand turns, but not earlier.

`ContinuousAngle` multiplies `TWO_PI` by the direction and by all of `m_Elapsed`, then divides by `m_Duration`. The result therefore contains every turn that `m_Elapsed` still counts. It is a `float`, whose resolution gets coarser as the value grows, so the whole turns, which nobody can see, use up the digits that the visible part of the angle needs. `TWO_PI` is also slightly too large as a `float`, and that error is multiplied by the number of turns.

Take a start of 0, 1000 ms per turn and a direction of 1. After 24 hours `m_Elapsed` is 86400000 and the angle is about 542867, where neighbouring `float` values are 0.0625 radians apart. A frame of 16 ms should add about 0.1005 radians, but the present expression can only move by multiples of 0.0625, so some frames advance by 0.125 and others by 0.0625. Faster turns reach this state sooner, since the number of turns is what matters.

I want to take whole turns out of the elapsed time before it becomes a `float`, while the remainder is still an exact integer operation. Reducing the finished angle with `fmod` would be too late, because the digits are already lost by then. Doing the arithmetic in `double` would not be enough either, because the function still returns a `float` holding the large total. The simplest reduction is modulo a single turn, but then the rotation would drop back after every turn, and code that reads it from the per-draw settings may rely on it growing. Keeping up to 1000 turns avoids that: below that point the same expression gets the same inputs, so the angle is unchanged. The angle then stays within about 6283 radians of the start, where `float` values are less than 0.0005 apart. In the example, 86400016 ms becomes 400016 ms, the angle is about 2513.4, and each 16 ms frame advances by 0.1005 to within a fraction of a thousandth.

The period is `m_Duration` times 1000, which overflows an `int` for turns longer than about 36 minutes, so it has to be computed in 64 bits. For such slow turns the period is larger than any `int` elapsed time, so nothing is reduced, and nothing needs to be, because fewer than 1000 turns fit in the count. The existing check for `m_Duration <= 0` comes first, so the divisor is always positive. A counter-clockwise turn needs no special case, since `m_End` is applied after the reduction. I leave `m_Elapsed` itself alone, so `GetElapsed` is unaffected by this calculation.

A test should advance a 1000 ms turn to 86400000 ms and check that the next 16 ms step is close to 0.1005 radians, in both directions. It should also pin the boundary: at 999000 ms the angle is still 999 turns, and at 1000000 ms it is back at the start angle. One case with a turn of an hour would guard the 64-bit product.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// A continuous angle grows for this many turns and then drops back by all of them, which is not
+// visible. It stays below about 6283 radians from its start, where a float still resolves less
+// than 0.0005. 64 bits wide, so that the product with a turn's duration cannot overflow.
+constexpr long long MAX_COUNTED_TURNS = 1000;
+
+// The elapsed time without the turns that a float angle has no room for. Done on the integers,
+// where the remainder is exact. msPerTurn must be positive.
+int DropCountedTurns(int elapsed, int msPerTurn)
+{
+    long long const period = MAX_COUNTED_TURNS * msPerTurn;
+    // The remainder is never larger than elapsed, so it fits an int again.
+    return static_cast<int>(elapsed % period);
+}
 
 } // namespace
 
@@ -102,9 +116,12 @@
     // A turn of no time has no speed: the rotation stays at its start.
     if (m_Duration <= 0)
         return m_Start;
+    // After a day at 1000 ms per turn the full angle would be about 542867, where a float moves in
+    // steps of 0.0625 and the turn visibly stutters.
+    int const elapsed = DropCountedTurns(m_Elapsed, m_Duration);
     // At 250 of 1000 ms this adds a quarter turn, about 1.57, or subtracts it when m_End is -1.
     return m_Start +
-           TWO_PI * m_End * static_cast<float>(m_Elapsed) / static_cast<float>(m_Duration);
+           TWO_PI * m_End * static_cast<float>(elapsed) / static_cast<float>(m_Duration);
 }
 
 void ModifierRotation::AddTime(int ms)
